The ping check's own tests only ever request a single packet with a success rate limit of 100 percent against the real host. A partly lost series, and a limit that lies above or below the measured share, therefore go untested here. For malformed hosts the tests compare the error text but do not show that no ping was started. Please cover a series with half its packets lost, judged against a lower and a higher limit. Also cover a packet count too large for one check, and confirm that refused requests run no command.

The helper live_ping builds a PingCheck on utils::Env::standard() and passes fixed parameters: one packet, an overall timeout of 10 seconds and a success rate limit of 100 percent. Its one variable is the host. With a single packet the share of good runs is either 0 or 100 percent, so a test built on this helper cannot tell a correct comparison with the limit from one that merely asks whether everything was answered. The arithmetic over several runs is the core of this check, and the helper cannot reach it.

The malformed hosts have a related weakness. For "$(id)" the present loop expects "ERROR: Invalid host name or IP", and that is all it can observe on the real host. If the check started ping first and refused the host afterwards with the same text, the expectation would still hold. The comment above the test says that a host reaches ping only when it is well formed, so the test should also look at whether a command was run.

FakeEnv from the support headers fits both needs. It answers commands with canned output, one per run, and records each command line in commands_run. I therefore move the parameters into run_ping, which takes the Env, the host, the number of packets and the limit, and I keep live_ping as a call on the standard Env with the defaults "1" and "100". The live cases send the same parameters as before. Installing a shell script as ping through HangingPrograms would be the other route, but those programs are made to hang after printing, and they give the same output on each run. A mixed series could not be expressed that way.

For the mixed series I queue an answered and a lost run twice and request four packets. The answered output carries an average of 0.045 ms, far below any share of a 10 second timeout, and the lost one reports 100% packet loss with exit status 1, as ping does. Two good runs out of four give 50 percent. With a limit of 40 the outcome should begin with "UP: 50.00%", the same two-decimal form as the "UP: 100.00%" that the live case expects. With a limit of 60 it should begin with "DOWN: ". I leave the rest of the DOWN text open, because I have not confirmed its wording. I also avoid a limit of exactly 50: the live case suggests that equality counts as up, but this test is about the two clear sides.

The same test expects four entries in commands_run. The check is documented to run ping once per packet, so a count of four catches a series that stops early as well as one that sends several echo requests in one run. Each limit gets its own FakeEnv, because the queued outputs are consumed as the runs proceed and the last one is repeated after that.

For the oversized request I use 100 packets with the default FakeEnv. Its whole check is bounded by six times 10 seconds, which is 60 seconds, while each run is allowed at least 1 second. One hundred runs could therefore take 100 seconds, and the check has to refuse them before the first one. I choose a count well beyond 60 so that the test does not depend on how the boundary itself is treated. It expects a text that begins with "ERROR: " and an empty commands_run, without fixing a message that I have not verified.

The malformed hosts, including the one of 256 bytes, keep their live expectation and gain a second run on a FakeEnv. There "$(id)" must give the same error text and leave commands_run empty. A fresh FakeEnv for each host, with the host in the failure message, shows directly which one slipped through. I keep the live runs because they exercise the real Env, which a canned one cannot replace. The production code needs no change for any of this.

@@ -8,14 +8,18 @@
 
 namespace {
 
-std::string live_ping(const std::string& host) {
-  return testing_support::outcome(checks::PingCheck(false, utils::Env::standard())
+// The outcome of the check on the host behind `env`.
+std::string run_ping(const utils::Env& env, const std::string& host,
+                     const std::string& packets = "1", const std::string& limit = "100") {
+  return testing_support::outcome(checks::PingCheck(false, env)
                                       .execute({{"Host name or IP", host},
                                                 {"Use IPv6", "true"},
-                                                {"Number of packets", "1"},
+                                                {"Number of packets", packets},
                                                 {"Overall timeout [s]", "10"},
-                                                {"Success rate limit [%]", "100"}}));
+                                                {"Success rate limit [%]", limit}}));
 }
+
+std::string live_ping(const std::string& host) { return run_ping(utils::Env::standard(), host); }
 
 // A host reaches ping as one argument, never through a shell, and only when
 // it holds nothing but the bytes of names and addresses and does not begin
@@ -27,8 +31,35 @@
   for (const char* host : {"$(id)", "`id`", "x;id", "::1\nid", "-c 1 ::1", "", "a b",
                                   "a\\b", "\xc3\xa9", "-V"}) {
     EXPECT_EQ(live_ping(host), "ERROR: Invalid host name or IP") << host;
+    const testing_support::FakeEnv env;
+    EXPECT_EQ(run_ping(env, host), "ERROR: Invalid host name or IP") << host;
+    EXPECT_TRUE(env.commands_run.empty()) << host;
   }
   EXPECT_EQ(live_ping(std::string(256, 'a')), "ERROR: Invalid host name or IP");
+  const testing_support::FakeEnv env;
+  EXPECT_EQ(run_ping(env, std::string(256, 'a')), "ERROR: Invalid host name or IP");
+  EXPECT_TRUE(env.commands_run.empty());
+}
+
+// Each packet is a run of its own, and a lost one counts against the share
+// of answered runs that is compared with the limit.
+TEST(PingCheck, ComparesTheShareOfAnsweredRunsWithItsLimit) {
+  const std::string heading =
+      "PING ::1(::1) 56 data bytes\n\n--- ::1 ping statistics ---\n1 packets transmitted, ";
+  const auto half_lost = [&heading](const std::string& limit) {
+    testing_support::FakeEnv env;
+    for (int pair = 0; pair < 2; ++pair) {
+      env.set_output("", heading + "1 received, 0% packet loss, time 0ms\n"
+                                   "rtt min/avg/max/mdev = 0.045/0.045/0.045/0.000 ms\n");
+      env.set_output("", heading + "0 received, 100% packet loss, time 0ms\n",
+                     {utils::CommandStatus::kExited, 1, ""});
+    }
+    const std::string result = run_ping(env, "::1", "4", limit);
+    EXPECT_EQ(env.commands_run.size(), 4u) << limit;
+    return result;
+  };
+  EXPECT_EQ(half_lost("40").rfind("UP: 50.00%", 0), 0u);
+  EXPECT_EQ(half_lost("60").rfind("DOWN: ", 0), 0u);
 }
 
 // A check stops when its client goes: its ping is killed, and its session
@@ -59,4 +90,13 @@
   EXPECT_TRUE(testing_support::wait_until(10, logs_in));
 }
 
+// A request whose runs could together outlast the bound of a whole check is
+// refused before the first ping starts.
+TEST(PingCheck, RefusesRunsThatCouldOutlastACheck) {
+  const testing_support::FakeEnv env;
+  const std::string result = run_ping(env, "::1", "100");
+  EXPECT_EQ(result.rfind("ERROR: ", 0), 0u) << result;
+  EXPECT_TRUE(env.commands_run.empty());
+}
+
 }  // namespace
